Some log-line and shared-cell tests pass on results they should reject. An impossible time such as 29:15:69 counts as a valid stamp. The concurrent append test ignores the stamp and trailing characters, and a damaged line can throw or index out of range instead of failing cleanly. Its reads discard what they find and may finish before any writer starts. The throwing-update test passes even if the exception never reaches the caller, and the unstamped test overlooks surplus lines. These tests should fail clearly in such cases, so that a regression cannot slip through.

These tests share one weakness: they look at less than their names promise, so a wrong result can still give a pass. The code under test looks right to me, and I expect it to satisfy the stricter checks as it stands. What needs repair is the logic in the tests that decides whether a result is acceptable.

The first gap is in `stamped`. Its regular expression takes `[0-2]\d` for the hour and `[0-6]\d` for the second, so hours 24 to 29 and seconds 61 to 69 pass. The line "[29:15:69] line 2" compared with "line 2" gives true today, because the pattern matches and `substr(11)` is equal to the text. With the hour limited to 00 to 23 and the second to 00 to 60, the same call gives false. I keep 60 because the standard library's time formatting allows it for a leap second, and a test must not fail on a legal stamp.

The second gap is in the loop that walks the lines after the concurrent appends. It calls `line.substr(11)` without looking at the first 11 characters, so a broken stamp goes unnoticed, and a line shorter than 11 characters throws. It then uses `std::stoi`, which stops at the first character that is not a digit. Take the line "[12:34:56] 2:17x" while `next[2]` is 17: the present code reads thread 2 and number 17, and the check passes in spite of the trailing "x". A line with the text "7:0" is worse, because `next` has only `kThreads` elements, which is 4, and `next[7]` is undefined behaviour.

I could keep the parsing and guard each step, with one check for the colon, one for the digits and one for the range. That is a lot of code to recover two numbers the test already knows. At any point there are only four acceptable texts, one per writer, each built from `t` and `next[t]`. So I compare the whole text with those candidates and advance the counter of the one that matches. For "2:17x" no candidate fits, `t` reaches 4, and the assertion fails with the line in its message. For "2:17" the search stops at `t` equal to 2 and `next[2]` becomes 18, as it does now.

This comparison still proves the order within each writer, since a text matches only when its number is the next one due. Together with the size assertion it also proves that no line is lost or doubled. I use fatal assertions in the loop because once one line is wrong, the lines after it from that writer would mostly fail too and bury the first useful message. They run after the join, so leaving the test early cannot destroy a running thread.

The loop needs the text behind a valid stamp, and `stamped` needs the same thing before it compares. I therefore put the stamp check and the cut at index 11 into one helper that returns an optional string, and let `stamped` compare its result. An empty optional is never equal to a string, so `stamped` still answers false for an unstamped or short line. The rule that the match comes before `substr(11)` then lives in a single place.

The third gap is the reader in the same test. It makes 200 reads and throws every size away, and those reads may all be over before the first writer has started, in which case the two kinds of access never meet. I let the reads go on until an atomic count of active writers reaches zero. `append_log` does not trim, so the size may only stay or grow, and the test can record whether a read ever found the list shorter than the one before it. I judge that after the join, as one check instead of one per read.

This does not force an overlap: the scheduler could in principle finish all writers before the first read. It does tie the reading to the writers' lifetime instead of an arbitrary count, which makes contention far more likely. A `do` loop guarantees at least one read, and a yield after each one gives the writers a fair chance at the mutex. The loop ends because each writer decrements the count after its last append.

The fourth gap is in the throwing-update test. Its catch block is empty, so if `update` swallowed the exception, or never ran the function, `set(3)` would still succeed and `get()` would still return 3. I keep the exception's text in a string and expect "worker failed" after the join. If nothing is caught, the string stays empty and the test fails. The worker writes the string and the main thread reads it only after `join()`, so no further synchronisation is needed. I do not check that the value is 2 after the throw, because whether a failed update keeps its partial result is a separate promise.

The last gap is small. The unstamped test looks at the front and the back of the list but not at its size. If `append_unstamped` stored its line twice, both checks would still hold. Taking one copy and asserting a size of 2 closes that, and it also guards `front()` and `back()` against an empty list.

The existing expectations remain in force or become stricter. The work needs only the standard headers for atomics and optionals. Since the tests would pass silently in the bad cases described here, it is worth checking by hand that each new check fails when the matching fault is put into the code temporarily.

@@ -6,6 +6,8 @@
  */
 #include "common/log_lines.h"
 
+#include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -13,11 +15,18 @@
 
 namespace {
 
+// The text behind the stamp, or an empty optional if the line does not start with a valid stamp.
+std::optional<std::string> stamped_text(const std::string& line) {
+    // A stamp such as "[12:34:56] " is 11 characters long, so the text starts at index 11. The
+    // search has to come first: substr(11) throws on a line shorter than that. Second 60 is
+    // valid, as a leap second.
+    static const std::regex stamp(R"(^\[(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\] )");
+    if (!std::regex_search(line, stamp)) return std::nullopt;
+    return line.substr(11);
+}
+
 bool stamped(const std::string& line, const std::string& text) {
-    // A stamp such as "[12:34:56] " is 11 characters long, so the text starts at index 11. The
-    // search has to come first: substr(11) throws on a line shorter than that.
-    static const std::regex stamp(R"(^\[[0-2]\d:[0-5]\d:[0-6]\d\] )");
-    return std::regex_search(line, stamp) && line.substr(11) == text;
+    return stamped_text(line) == text;
 }
 
 TEST(LogLines, AddLogTrimsOneLineAboveOneHundred) {
@@ -45,8 +54,10 @@
     LogCell logs;
     append_unstamped(logs, "Fehler beim Finalisieren: x");
     append_log(logs, "a");
-    EXPECT_EQ(logs.get().front(), "Fehler beim Finalisieren: x");
-    EXPECT_TRUE(stamped(logs.get().back(), "a"));
+    const LogLines lines = logs.get();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Fehler beim Finalisieren: x");
+    EXPECT_TRUE(stamped(lines.back(), "a"));
     clear_log(logs);
     EXPECT_TRUE(logs.get().empty());
 }
@@ -62,18 +73,22 @@
 
 TEST(SharedCell, ThrowingUpdateLeavesTheCellUsable) {
     SharedCell<int> cell(1);
+    std::string caught;
     // The exception is caught inside the thread, since one that leaves a thread's function ends
-    // the process. The set() after the join would hang if the throw had left the cell locked.
-    std::thread worker([cell] {
+    // the process. Its text is kept to show that update() passed it on. The set() after the join
+    // would hang if the throw had left the cell locked.
+    std::thread worker([cell, &caught] {
         try {
             cell.update([](int& v) {
                 v = 2;
                 throw std::runtime_error("worker failed");
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            caught = e.what();
         }
     });
     worker.join();
+    EXPECT_EQ(caught, "worker failed");
     cell.set(3);
     EXPECT_EQ(cell.get(), 3);
 }
@@ -81,24 +96,38 @@
 TEST(SharedCell, ConcurrentAppendsKeepEveryLine) {
     LogCell logs;
     constexpr int kThreads = 4, kLines = 500;
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([logs, t] {
+        threads.emplace_back([logs, t, &writing] {
             for (int i = 0; i < kLines; ++i) append_log(logs, std::to_string(t) + ":" + std::to_string(i));
+            --writing;
         });
-    // Reads run while the writers append, so that both kinds of access meet.
-    for (int i = 0; i < 200; ++i) logs.read([](const LogLines& lines) { return lines.size(); });
+    // Reads go on until the last writer is done, so that both kinds of access can meet. Appends
+    // never remove lines, so no read may find fewer than the read before it.
+    std::size_t seen = 0;
+    bool shrank = false;
+    do {
+        const std::size_t size = logs.read([](const LogLines& lines) { return lines.size(); });
+        shrank = shrank || size < seen;
+        seen = size;
+        std::this_thread::yield();
+    } while (writing > 0);
     for (auto& th : threads) th.join();
+    EXPECT_FALSE(shrank);
     const LogLines lines = logs.get();
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
     // Each thread's lines keep their own order.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        // "[12:34:56] 2:17" gives thread 2 and number 17, which must equal next[2]; that then
-        // moves on to 18.
-        const std::string text = line.substr(11);
-        const int t = std::stoi(text.substr(0, text.find(':')));
-        EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++);
+        // "[12:34:56] 2:17" is right only while next[2] is 17; that then moves on to 18. The
+        // whole text is compared, so a damaged line matches no thread and fails the test.
+        const std::optional<std::string> text = stamped_text(line);
+        ASSERT_TRUE(text.has_value()) << line;
+        int t = 0;
+        while (t < kThreads && *text != std::to_string(t) + ":" + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
     }
 }
 
